The link tests hardly vary the folder that a link starts from. A classifier link with a given base folder is checked for one class, while capsules, protocols and use cases are checked only from the publisher's own folder. Links inside type texts are checked only without a base, and link tables only for a publisher in one folder. A wrong relative link in those cases would pass unnoticed and reach readers as a broken link. The tests should pin these links from several folders, including the site's root and a folder whose name merely begins like the target's.

These tests exist to prove that a link written on one page leads to another page. That depends on two things: the page the link points to and the folder it starts from. The present cases vary the first well, with four kinds of classifier and both published and unpublished elements. They vary the second very little, and a relative link is most easily wrong there.

The classifier test shows this best. Its table runs through nine elements, but the loop passes `nullptr` as the base each time, so each expected link starts from the publisher's own folder. A single check after the loop passes "logicalview/logpkgshown/", and only for C1. If the link to a capsule ignored the base, nothing in this test would notice.

K1 makes the gap concrete. From "logicalview/logpkgshown/" the right href is "capsulek1.htm". A faulty branch that kept using the publisher's folder would give "logpkgshown/capsulek1.htm", which a browser resolves to a second "logpkgshown" folder inside the first. Today no check asks for K1 with that base, so the fault passes. With the new cases the expected text is the link to "capsulek1.htm", and the faulty one fails with the id and the base in the message.

The type text test has the same hole. Its loop calls `LinkTypeTextIn` with a null base for every type. That method has to find the classifier, build its link and put "*" or "&" back around it, so the base could easily get lost on the way. For "Motor *" with the base "other/", I expect the link to "../logicalview/logpkgshown/classc1.htm" followed by "&nbsp;*". "&Belt" covers a capsule and a mark in front of the link.

The table writers take no base folder at all; they link from the folder of the publisher that writes. The present loop calls each of them on `top`, so the expected hrefs all begin with "logpkgshown/". To vary the start I need publishers in other folders, and `FolderPublisher` exists for exactly that. I construct one on the same element "LV" for each folder and let it write the package, classifier and interface tables.

I don't want to spell out a handful of hrefs in each test by hand, because such copies drift apart. What changes from one base to the next is only the way to the folder of "Shown"; the file name at the end stays the same. So I keep one small table, `kBases`, which pairs each base with that way, and the tests append the page's file name. The ways are written out as literals and not computed through `RelativePath` or `SiteLink`, since otherwise the code under test would be checking itself.

The choice of bases matters more than their number. Null stands for the publisher's own folder and the package's folder leaves just the file name. "other/" shares nothing with the target, so the link has to climb to the root and come down again. The remaining two are the ones I expect a plausible mistake to hit.

The first of these is the empty base. By the convention for site paths, the output folder itself is the empty folder, whereas a null base means the publisher's own folder. Code that tests for emptiness instead of null would merge the two: a page at the site's root would then get "logpkgshown/classc3.htm" instead of "logicalview/logpkgshown/classc3.htm". I keep both values in the table so that this difference stays pinned for each method that the tests call with these bases.

The second is "logicalview/logpkgshown2/", whose name begins with the whole name of the target's folder. Relative paths must share whole levels, not just leading characters. The right way from there to the pages of "Shown" is "../logpkgshown/". Package folders named after ids make this realistic, since one id is often the beginning of another.

I pin the same point in the `SiteLink` cases, where it can be seen without a model. From "logicalview/logpkgp1/" to "logicalview/logpkgp10/classc7.htm", the leading text "logicalview/logpkgp1" is common to both, but only "logicalview/" is a common folder, so the href is "../logpkgp10/classc7.htm". I add the reverse direction as well, because there the base is the longer name. Two targets that share no folder with a base two levels deep need "../../", a depth that the neighbouring case with its single "../" doesn't reach.

In the page link test I leave the literal check from the page's own folder in place and follow it with a loop over the bases. The loop also asks `NamedPageLink`, which is documented to give the same link when the name is already at hand. Both calls are compared with the same expected text and not with each other, so a fault common to both would still be caught.

For the classifier test I restructure the cases instead of adding a second list. Each case now holds the page's file name, or null for an element that is only named, and the text. Each of the nine elements is then asked from each of the five bases. The former check of C1 from its package's folder becomes one of these combinations, so nothing is lost. Unpublished names such as "Gear&lt;T&gt;" must come out the same whatever the base, which the loop also pins.

The test of the current page's folder gets a small follow-up. It already expects "logicalview/logpkg1/" for one file and an empty folder for a page at the root. I pass both results on as bases to the same target: the first leaves "class8.htm", the second "logicalview/logpkg1/class8.htm". The publisher there sits in "elsewhere/", so if the empty folder were taken for a missing one, the href would begin with "../" and the check would fail.

All of this concerns tests alone; no page of a published site changes. The new expectations follow from the documented meaning of a base folder and from the links already checked, so I expect the present program to satisfy them. One detail in the messages still needs care: the first base is a null pointer. Streaming it into a gtest message is safe because gtest prints a null pointer as "(null)". For the table publishers I replace null by the folder of `top`, since a publisher needs a real folder of its own.

@@ -51,6 +51,19 @@
   "GetAllCapsules": ["K1", "K2", "K3"],
   "GetAllProtocols": ["R1", "R2"]}}})";
 
+// The folders that links are written from; null is the publisher's own, here "logicalview/".
+struct LinkBase {
+    const char* folder;
+    const char* toShown; // the way from there to the folder of the pages of "Shown"
+};
+constexpr LinkBase kBases[] = {
+    {nullptr, "logpkgshown/"},
+    {"logicalview/logpkgshown/", ""},
+    {"logicalview/logpkgshown2/", "../logpkgshown/"}, // begins alike, but is another folder
+    {"other/", "../logicalview/logpkgshown/"},
+    {"", "logicalview/logpkgshown/"}, // the site's root, which is not the same as null
+};
+
 // Holds the model with "Shown" mapped for publishing and a publisher for the folder above it, from
 // which most links are written.
 class LinksTest : public ::testing::Test {
@@ -133,6 +146,12 @@
     const Case cases[] = {
         {"logicalview/logpkgp1/classc7.htm", "logicalview/", "logpkgp1/classc7.htm"},
         {"logicalview/x.htm", "logicalview/logpkgp1/", "../x.htm"},
+        // Only whole levels are shared, not the letters that two folder names begin with.
+        {"logicalview/logpkgp10/classc7.htm", "logicalview/logpkgp1/", "../logpkgp10/classc7.htm"},
+        {"logicalview/logpkgp1/classc7.htm", "logicalview/logpkgp10/", "../logpkgp1/classc7.htm"},
+        // With no level shared the way goes up to the site's root, one ".." for each level.
+        {"looseends/x.htm", "logicalview/logpkgp1/", "../../looseends/x.htm"},
+        {"index.htm", "logicalview/logpkgp1/", "../../index.htm"},
         // Characters a browser or a web server would read otherwise.
         {"p/ready?.htm", "p/", "ready%3F.htm"},
         {"p/c#mode.htm", "p/", "c%23mode.htm"},
@@ -174,6 +193,12 @@
     // null base, starts from "logicalview/".
     EXPECT_EQ((std::string)top.ElementPageLink(Find("C3"), page, "logicalview/logpkgshown/"),
               Link("classc3.htm", "Plain&nbsp;Box"));
+    // From each base the link leads to the same page, also when just the name is given.
+    for (const LinkBase& base : kBases) {
+        const std::string expected = Link(std::string(base.toShown) + "classc3.htm", "Plain&nbsp;Box");
+        EXPECT_EQ((std::string)top.ElementPageLink(Find("C3"), page, base.folder), expected) << base.folder;
+        EXPECT_EQ((std::string)top.NamedPageLink("Plain Box", page, base.folder), expected) << base.folder;
+    }
     // The two folders share nothing, so the link goes up out of "other/" and down again from the
     // root.
     EXPECT_EQ(
@@ -186,29 +211,33 @@
 TEST_F(LinksTest, ClassifierLinkForEachKindPublishedOrNot) {
     struct Case {
         const char* id;
-        std::string expected;
+        const char* page; // the file in the folder of "Shown", or null for an element only named
+        const char* text;
     };
     // The page's name is made of a prefix for the kind and the id in lower case, in the folder of
     // its package: capsule K1 is "logpkgshown/capsulek1.htm". The elements C2 to U2 are of the
     // same four kinds but lie in "Hidden", so just their escaped names are written.
     const Case cases[] = {
-        {"C1", Link("logpkgshown/classc1.htm", "Motor")},
-        {"K1", Link("logpkgshown/capsulek1.htm", "Belt")},
-        {"R1", Link("logpkgshown/protocolr1.htm", "Control")},
-        {"U1", Link("logpkgshown/ucu1.htm", "Start")},
-        {"C2", "Gear&lt;T&gt;"},
-        {"K2", "Arm"},
-        {"R2", "Bus"},
-        {"U2", "Stop"},
+        {"C1", "classc1.htm", "Motor"},
+        {"K1", "capsulek1.htm", "Belt"},
+        {"R1", "protocolr1.htm", "Control"},
+        {"U1", "ucu1.htm", "Start"},
+        {"C2", nullptr, "Gear&lt;T&gt;"},
+        {"K2", nullptr, "Arm"},
+        {"R2", nullptr, "Bus"},
+        {"U2", nullptr, "Stop"},
         // A kind without pages of its own is named, never linked.
-        {"HIDDEN", "Hidden &lt;A&amp;B&gt;"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(top.ClassifierLink(Find(c.id), nullptr)), c.expected) << c.id;
-    // The base passed here replaces the publisher's own folder, so the package's folder drops out
-    // of the link.
-    EXPECT_EQ((std::string)top.ClassifierLink(Find("C1"), "logicalview/logpkgshown/"),
-              Link("classc1.htm", "Motor"));
+        {"HIDDEN", nullptr, "Hidden &lt;A&amp;B&gt;"},
+    };
+    // A base replaces the publisher's own folder for each kind alike; a mere name is the same from
+    // everywhere.
+    for (const Case& c : cases) {
+        for (const LinkBase& base : kBases) {
+            const std::string expected = c.page ? Link(std::string(base.toShown) + c.page, c.text) : c.text;
+            EXPECT_EQ(std::string(top.ClassifierLink(Find(c.id), base.folder)), expected)
+                << c.id << " from " << base.folder;
+        }
+    }
     // The text for a missing classifier differs from the "Not assigned" of ElementPageLink.
     EXPECT_EQ(top.ClassifierLink(nullptr, nullptr), "Not&nbsp;Defined");
 }
@@ -251,6 +280,30 @@
         (top.*c.write)(page, c.read(Find(c.owner)), "Packages");
         EXPECT_EQ(Written(page), c.expected) << c.owner;
     }
+    // The links of a table start from the folder of the publisher that writes it.
+    for (const LinkBase& base : kBases) {
+        const FolderPublisher publisher(Find("LV"), base.folder ? CString(base.folder) : top.GetFolder());
+        const auto written = [&](auto write, const HostList& list) {
+            CPageFile page;
+            (publisher.*write)(page, list, "Packages");
+            return Written(page);
+        };
+        const std::string toShown = base.toShown;
+        const std::string motor = cell(Link(toShown + "classc1.htm", "Motor"));
+        EXPECT_EQ(written(&ElementPublisher::WritePackageLinkTable,
+                          ReadList<&LogicalPackageProxy::GetSubPackages>(Find("LV"))),
+                  table("Packages", cell(Link(toShown + "logpkgshown.htm", "Shown&nbsp;&amp;&nbsp;Told")) +
+                                        cell("Hidden &lt;A&amp;B&gt;")))
+            << base.folder;
+        EXPECT_EQ(written(&ElementPublisher::WriteClassifierLinkTable,
+                          ReadList<&LogicalPackageProxy::GetClasses>(Find("SHOWN"))),
+                  table("Packages", motor + cell(Link(toShown + "classc3.htm", "Plain&nbsp;Box"))))
+            << base.folder;
+        EXPECT_EQ(written(&ElementPublisher::WriteInterfaceLinkTable,
+                          ReadList<&ModelProxy::GetAllClasses>(Find("model"))),
+                  table("Packages", motor + cell("Gear&lt;T&gt;")))
+            << base.folder;
+    }
 }
 
 TEST_F(LinksTest, TypeTextLinksTheClassifierItNames) {
@@ -278,6 +331,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(top.LinkTypeTextIn(Find("model"), c.type, nullptr)), c.expected) << c.type;
+    // The way to the page depends on the base; the marks around the link don't.
+    for (const LinkBase& base : kBases) {
+        const std::string toShown = base.toShown;
+        EXPECT_EQ(std::string(top.LinkTypeTextIn(Find("model"), "Motor *", base.folder)),
+                  Link(toShown + "classc1.htm", "Motor") + "&nbsp;*")
+            << base.folder;
+        EXPECT_EQ(std::string(top.LinkTypeTextIn(Find("model"), "&Belt", base.folder)),
+                  "&amp;" + Link(toShown + "capsulek1.htm", "Belt"))
+            << base.folder;
+    }
     // Without a running add-in there is no model to look in.
     EXPECT_EQ(top.LinkTypeText("Motor *", nullptr), "Motor&nbsp;*");
 }
@@ -317,6 +380,13 @@
     ASSERT_TRUE(publisher.OpenPageFile(top, "index.htm", FALSE));
     // A page at the site's root gives an empty folder rather than "/".
     EXPECT_EQ(publisher.CurrentPageFolder(top), "");
+    // Both folders serve as the base of a link; the empty one is the site's root and doesn't stand
+    // for the publisher's own folder.
+    const CString target = "logicalview/logpkg1/class8.htm";
+    EXPECT_EQ(publisher.NamedPageLink("Motor", target, publisher.CurrentPageFolder(page)),
+              "<a href=\"class8.htm\" target=\"contents_frame\">Motor</a>");
+    EXPECT_EQ(publisher.NamedPageLink("Motor", target, publisher.CurrentPageFolder(top)),
+              "<a href=\"logicalview/logpkg1/class8.htm\" target=\"contents_frame\">Motor</a>");
 }
 
 } // namespace
